The frame counter test feeds broken AVI files to the counter only under their own .avi names. Extend it to AVI files whose extension is unknown: refused ones must count 0 frames without reaching the video path, and a sound one must still reach it.

ImgIOCounters.h promises that PxCountFileFrames gives 0 for a file that is an AVI "by name or content" and fails the structure check. The content half matters because a renamed AVI is just as dangerous to the platform's library as one named .avi. The file with an unknown extension that the test counts here is clip.xyz, and its bytes are a RIFF header of form WAVE. It therefore shows that other media go through to CountingVideoPath, but it says nothing about AVI data under such a name. If the counter looked at the extension alone, these lines would still hold.

I close that gap with copies of existing fixtures saved as renamed.xyz in the test's temporary folder. The .xyz extension is already treated here as one that the video path judges, so the copies take the same road as clip.xyz and differ from it only in content. Hand-written bytes like the WAVE header would be shorter, but a stub would not stand for a realistic broken file. The copies are made by a small helper built on the LoadFromFile and SaveToFile of TMemoryStream, so no new binary fixtures are needed.

Both the returned count and the number of calls need pinning. Today the clip.xyz count returns 5 and videoCalls ends at 3. With the new checks, renamed copies of refused/no-stream-list.avi and huge.avi must each return 0 while videoCalls stays at 3. A copy of rgb25fps.avi must then return 5 and bring videoCalls to 4. This last case guards the opposite mistake, where every AVI under a foreign name is turned away.

The new checks come after the existing call count, so that expectation keeps its value, and they run before the installed counter is put back. Reusing one file name is probably safe, since the counter should have closed the file by the time the next copy replaces it. The loop adds the fixture name to its failure message, because the shared target name would not tell which file went wrong.

@@ -197,6 +197,16 @@
     return 5;
 }
 
+// A copy of the fixture in dir, under an extension that names no format.
+std::wstring RenamedFixture(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::wstring copy = dir.File(L"renamed.xyz");
+    classlib::TMemoryStream m;
+    m.LoadFromFile(Fixture(name));
+    m.SaveToFile(copy);
+    return copy;
+}
+
 TEST(AviCheck, FrameCounterKeepsRefusedFilesFromTheVideoPath)
 {
     testsupport::TempDir dir;
@@ -215,6 +225,13 @@
     other.SaveToFile(dir.File(L"clip.xyz"));
     EXPECT_EQ(PxCountFileFrames(dir.File(L"clip.xyz")), 5);
     EXPECT_EQ(videoCalls, 3);
+    // An AVI under another extension is known by its content: a refused one
+    // stays away from the video path, a sound one reaches it.
+    for (const char* name : {"refused/no-stream-list.avi", "huge.avi"})
+        EXPECT_EQ(PxCountFileFrames(RenamedFixture(dir, name)), 0) << name;
+    EXPECT_EQ(videoCalls, 3);
+    EXPECT_EQ(PxCountFileFrames(RenamedFixture(dir, "rgb25fps.avi")), 5);
+    EXPECT_EQ(videoCalls, 4);
     PxSetFrameCounter(ffUnknown, installed);
 }
 
